Renaming a concept can run forever. When the new identifier differs from the old one only in letter case and 1000 or more rows of one referring column name the concept, RenameConcept keeps rewriting the same rows and never commits. It also rewrites referring rows when the concept itself does not exist, although it then reports no change. A rename should end whatever the new spelling is, and should leave the file alone when the concept is missing. RenameConcept and DeleteConcept also each carry their own copy of the handling of referring rows; that should live in one place.

RenameConcept has two ways of updating the rows that refer to a concept. If ConceptReferences returns a list and the ForeignKeysOff guard is active, it rewrites those rows itself. Otherwise it relies on the cascades of the UPDATE on CONCEPTS. The problem is in the first way, in the loop that rewrites one column at most RunLength rows at a time.

Each statement in that loop picks its rows with a subquery, WHERE column = from LIMIT 1000, and sets the column to to. The loop goes on while OntologyDB.changes() equals RunLength. This assumes that a rewritten row no longer matches from, so that the next statement finds other rows. The assumption holds for a rename from CAR to AUTO, but it does not hold in general.

The ontology file compares identifiers without regard to ASCII letter case. After a rename from Car to CAR, a row that already holds CAR still satisfies column = 'Car', so the subquery selects it again. Such a rename is a reasonable thing to ask for: with the naming restriction off, an identifier is free text, and correcting its capitals is an ordinary wish. Whether the window stops it earlier still has to be checked, but the command should not depend on that.

Take a concept Car that 1500 ISA rows name as their parent, renamed to CAR. Under the present code the first statement changes 1000 rows, and changes() equals RunLength. The second statement again has 1500 matching rows, again changes 1000, and so does every later one. The loop never ends, the transaction stays open and holds the write lock, and the windows go on painting as if work were being done. With 999 rows the first statement changes 999 and the loop stops, so a small test file does not reveal the fault.

The smallest remedy would be another condition in the subquery that skips rows already spelled exactly as to, using a binary comparison. It would end the loop, but in a rename that changes only the case each statement would first pass over all the rows rewritten before it. The cost then grows with the square of the row count, in the very case this path is meant to keep in short steps. I prefer to settle which rows are affected before the first one is changed.

So the new code reads the rowids of the rows that name from, and then rewrites exactly those rows, a run at a time. The number of statements follows from the length of that list and no longer from what changes() reports. For the 1500 rows of Car, the list holds 1500 rowids, one statement takes 1000 and the second takes 500. For exactly 2000 rows there are two statements, where the present loop needs a third that changes nothing. The list costs memory, but a hundred thousand rowids are a modest amount.

The rowids travel as a JSON array, because db::jsonTextArray already turns a range of a QStringList into one bound value and DeleteConcept already uses it in this way. That array holds texts, while a rowid is an integer, so the UPDATE casts each value back with CAST(value AS INTEGER). I write the cast out so that nobody has to work out which affinity SQLite applies to a subquery over json_each.

The second weakness is the order of the work in RenameConcept. The referring rows are rewritten first, and only then does the UPDATE on CONCEPTS show whether from exists. Suppose a damaged file has an ISA row naming GHOST but no concept GHOST, and GHOST is renamed to SPIRIT. The present code rewrites the ISA row, finds that CONCEPTS changed nothing, returns an empty ConceptChanges and still commits. The caller is told that nothing happened, yet the file differs.

Running the CONCEPTS statement first cures this. If it changes no row, the referring rows are left alone and the commit has nothing to keep. It has a second benefit: if to already belongs to a different concept, the key of CONCEPTS probably refuses the rename at once, before thousands of referring rows have been rewritten only to be rolled back. The order is free to change here because the command rewrites the rows itself only while the foreign key checks are off. With the checks on, the cascades still run inside that one statement as they do now.

One consequence deserves attention. While the run paints, CONCEPTS now holds the new identifier and some referring rows still hold the old one, whereas today it is the other way round. Both are half-way states inside an open transaction, and the windows are told of the change only through the ConceptChanges that the command returns. I therefore expect nothing to depend on which half comes first.

DeleteConcept starts with the same lines as RenameConcept: a BulkCache, the call to ConceptReferences and an optional ForeignKeysOff. It then has its own lambda for running a statement over one run after another. Since rename now needs the same stepping over a list, I move the set-up into a class, BulkReferences, with one operation for each command, and the stepping into a function, executeInRuns. The test for an active guard then stands once, in the class.

Lifetimes matter in that class. ForeignKeysOff only works outside a transaction, so the object has to be constructed before db::Transaction and destroyed after it. Both commands declare it first, which gives exactly that. Inside the class, the cache is declared before the guard, so the foreign key checks come back on before the cache is given back, as they do with the local variables today. The class keeps only a reference to the KeepPainting argument, which outlives the call.

For DeleteConcept the statements and their order stay the same: the referring rows go first, in runs of the deleted identifiers, and the CONCEPTS rows follow. Its result is still built from deleted, and RecordConceptChanges is still called before the commit. In rename, painting now also happens while the rowids are read. KeepPainting::step is meant to be cheap enough to call per row, so a long list does not freeze the window.

A test should give a concept more than 1000 children, rename it with only its case changed, and check that the call returns and that every ISA row holds the new spelling. Exactly 1000 children is worth a case of its own, since that is the smallest count at which the present loop hangs. Another test should rename a missing concept that a stray row still names, and expect an empty result and an untouched row. An ordinary rename above 1000 rows and a delete with purged descendants guard the paths that should behave as before.

@@ -2,11 +2,11 @@
  * Carries out the commands on the open ontology's concepts and their names, each opening its own
  * transaction, except SetConceptSubset, which opens none. Add, rename and delete build a
  * ConceptChanges, pass it to RecordConceptChanges before the commit so the pending record shares
- * that commit, and return it for the caller to pass on. When ConceptReferences returns references
- * and the ForeignKeysOff made for them is active, rename and delete rewrite or delete the
- * referring rows themselves, RunLength rows at a time with painting between, instead of leaving it
- * to the cascades. Delete walks down from the deleted concepts and also deletes what loses its
- * last parent.
+ * that commit, and return it for the caller to pass on. Rename and delete change the rows that
+ * refer to a concept through BulkReferences: when ConceptReferences returns references and the
+ * ForeignKeysOff made for them is active, it rewrites or deletes those rows itself, a run at a
+ * time with painting between; otherwise the cascades do it. Delete walks down from the deleted
+ * concepts and also deletes what loses its last parent.
  */
 #include "ConceptCommands.h"
 
@@ -42,7 +42,7 @@
     OntologyDB.execute(QStringLiteral("INSERT INTO ISA (Concept, ISA) VALUES (?, ?)"), {id, parent});
 }
 
-// How many concepts one statement of a bulk command takes, and how many nodes the walk
+// How many concepts or rowids one statement of a bulk command takes, and how many nodes the walk
 // below a deleted concept expands at a time: each a few milliseconds of the window's
 // thread, which paints between them.
 constexpr qsizetype RunLength = 1000;
@@ -124,6 +124,80 @@
     return out;
 }
 
+// Runs sql once per run of values, with the run bound to ?1 as a JSON array for json_each and the
+// further values to ?2 and on, and paints after each run.
+void executeInRuns(const QString &sql, const QStringList &values, const ui::KeepPainting &painting,
+                   const QVariantList &further = {})
+{
+    for (qsizetype first = 0; first < values.size(); first += RunLength) {
+        QVariantList bound{db::jsonTextArray(values, first, RunLength)};
+        bound += further;
+        OntologyDB.execute(sql, bound);
+        painting.step();
+    }
+}
+
+// The rows that refer to concepts, for one bulk command. Where the foreign key checks could be
+// switched off, rename and remove do what the cascades would do, set by set; elsewhere they do
+// nothing, and the command's own statement on CONCEPTS sets off the cascades. The engine ignores
+// the switch inside a transaction, so the command makes this object before its transaction.
+class BulkReferences {
+public:
+    explicit BulkReferences(const ui::KeepPainting &painting)
+        : m_painting(painting), m_cache(OntologyDB), m_references(ConceptReferences())
+    {
+        if (m_references)
+            m_unchecked.emplace(OntologyDB);
+    }
+
+    // A concept with a hundred thousand children has as many IS-A rows to rewrite. Which rows they
+    // are is read before the first is rewritten: the file compares identifiers without letter
+    // case, so after a rename from Car to CAR a rewritten row still matches the old identifier,
+    // and a search repeated after each run would find the same rows without end.
+    void rename(const QString &from, const QString &to) const
+    {
+        if (!changesRows())
+            return;
+        for (const ConceptReference &r : *m_references)
+            executeInRuns(QStringLiteral("UPDATE %1 SET %2 = ?2 WHERE rowid IN "
+                                         "(SELECT CAST(value AS INTEGER) FROM json_each(?1))")
+                              .arg(db::quoteIdent(r.table), db::quoteIdent(r.column)),
+                          rowsNaming(r, from), m_painting, {to});
+    }
+
+    void remove(const QStringList &identifiers) const
+    {
+        if (!changesRows())
+            return;
+        for (const ConceptReference &r : *m_references)
+            executeInRuns(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT value FROM json_each(?1))")
+                              .arg(db::quoteIdent(r.table), db::quoteIdent(r.column)),
+                          identifiers, m_painting);
+    }
+
+private:
+    bool changesRows() const { return m_unchecked && m_unchecked->active(); }
+
+    // The rowids, as texts for jsonTextArray, of the rows whose column names the concept.
+    QStringList rowsNaming(const ConceptReference &r, const QString &identifier) const
+    {
+        QStringList rowids;
+        db::Statement rows(OntologyDB, QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?1")
+                                           .arg(db::quoteIdent(r.table), db::quoteIdent(r.column)));
+        rows.bind(1, identifier);
+        while (rows.step()) {
+            rowids << rows.column(0).toString();
+            m_painting.step();
+        }
+        return rowids;
+    }
+
+    const ui::KeepPainting &m_painting;
+    const db::BulkCache m_cache;
+    const std::optional<std::vector<ConceptReference>> m_references;
+    std::optional<db::ForeignKeysOff> m_unchecked;  // after m_cache, so the checks are on again first
+};
+
 }  // namespace
 
 QString IdentifierLengthProblem(const QString &identifier, int type)
@@ -198,37 +272,17 @@
 
 ConceptChanges RenameConcept(const QString &from, const QString &to, const ui::KeepPainting &painting)
 {
-    const db::BulkCache cache(OntologyDB);
-    const auto references = ConceptReferences();
-    std::optional<db::ForeignKeysOff> unchecked;
-    if (references)
-        unchecked.emplace(OntologyDB);
-    db::Transaction tx(OntologyDB);
-    if (unchecked && unchecked->active()) {
-        // What the cascade would do in one statement, a run of rows at a time: a concept
-        // with a hundred thousand children has as many IS-A rows to rewrite. The row of
-        // the concept itself keeps its place in the file's stored order.
-        for (const ConceptReference &r : *references) {
-            // Each statement rewrites at most RunLength rows through the rowid subquery. With 2500
-            // rows that is 1000, 1000 and then 500, and since 500 < RunLength the loop stops; with
-            // exactly 2000 rows a third statement changes 0 and ends it.
-            const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid IN "
-                                               "(SELECT rowid FROM %1 WHERE %2 = ?2 LIMIT %3)")
-                                    .arg(db::quoteIdent(r.table), db::quoteIdent(r.column))
-                                    .arg(RunLength);
-            for (bool more = true; more;) {
-                OntologyDB.execute(sql, {to, from});
-                more = OntologyDB.changes() == RunLength;
-                painting.step();
-            }
-        }
-    }
-    // The row is updated in place, keeping its rowid. When from does not exist, nothing changes,
-    // changes stays empty, and RecordConceptChanges returns without writing.
+    const BulkReferences references(painting);
+    db::Transaction tx(OntologyDB);
+    // The concept's own row comes first, updated in place so that it keeps its rowid and its place
+    // in the stored order. When from does not exist, the referring rows are left alone, changes
+    // stays empty, and RecordConceptChanges returns without writing.
     OntologyDB.execute(QStringLiteral("UPDATE CONCEPTS SET Concept = ? WHERE Concept = ?"), {to, from});
     ConceptChanges changes;
-    if (OntologyDB.changes() > 0)
+    if (OntologyDB.changes() > 0) {
         changes = ConceptChanges::renaming(from, to);
+        references.rename(from, to);
+    }
     RecordConceptChanges(changes);
     tx.commit();
     return changes;
@@ -260,11 +314,7 @@
 
 ConceptChanges DeleteConcept(const QString &identifier, const QString &inverse, const ui::KeepPainting &painting)
 {
-    const db::BulkCache cache(OntologyDB);
-    const auto references = ConceptReferences();
-    std::optional<db::ForeignKeysOff> unchecked;
-    if (references)
-        unchecked.emplace(OntologyDB);
+    const BulkReferences references(painting);
     db::Transaction tx(OntologyDB);
     // The inverse is skipped when empty or when db::sameText finds it equal to the identifier, so
     // a self-inverse relation is walked and deleted once.
@@ -294,22 +344,11 @@
     // What loses its last parent is appended after the tops, in walk order.
     deleted += leftWithoutParent(deleted, below, painting);
 
-    // Runs the statement once per run of deleted, passed as a JSON array for json_each, and paints
-    // after each run.
-    const auto sweep = [&](const QString &sql) {
-        for (qsizetype first = 0; first < deleted.size(); first += RunLength) {
-            OntologyDB.execute(sql, {db::jsonTextArray(deleted, first, RunLength)});
-            painting.step();
-        }
-    };
-    // Referring rows are removed before the CONCEPTS rows they name.
-    if (unchecked && unchecked->active()) {
-        for (const ConceptReference &r : *references)
-            sweep(QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT value FROM json_each(?1))")
-                      .arg(db::quoteIdent(r.table), db::quoteIdent(r.column)));
-    }
-    // Without the sweeps, the cascades take every row elsewhere that names a concept.
-    sweep(QStringLiteral("DELETE FROM CONCEPTS WHERE Concept IN (SELECT value FROM json_each(?1))"));
+    // Referring rows are removed before the CONCEPTS rows they name. Where references leaves them
+    // alone, the cascades take every row elsewhere that names a concept.
+    references.remove(deleted);
+    executeInRuns(QStringLiteral("DELETE FROM CONCEPTS WHERE Concept IN (SELECT value FROM json_each(?1))"), deleted,
+                  painting);
     ConceptChanges changes = ConceptChanges::removing(deleted);
     RecordConceptChanges(changes, painting);
     tx.commit();
